When a recorder state test fails, its output rarely says enough to find the cause. A wrong value after a load comes with its name but not whether the saved stream carried it. A wrong slot count or end position says nothing about how the stream is laid out, and neither does a load that raises. The rate and time checks do not show the settings behind the result. Please make these failures explain themselves, so that one run tells a save fault from a load fault. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report too little when they fail. The stream is binary and holds two parts, the slot list and then the component stream. A failure in one part can easily look like a failure in the other, and the present messages give only two numbers or a property name.

The loop over `values` is the clearest case. It streams only `v.Name`, so a mismatch shows the value, the wanted value and the name. Two different faults give the same output there. Either the stream left the property out and the load did not put the default back, or the stream carried the property and the value was saved or read wrongly. Someone reading the log has to add a dump and run the test again to learn which it was.

`ChannelCount` makes a good example, with 2 as its wanted value. If the load returned 1, the present message would show 1, 2 and `ChannelCount`. With the new lines it also says either that `ChannelCount` is not in the bytes of the stream, or at which byte it stands, with some of the surrounding text. The first answer points at the reset of defaults, and the second at the writing or reading of the value. The reload into `mono` gets the same message for its two values, because the channel count has to return to 2 while the location has to be kept.

The checks on `absent` and `present` have a related weakness. When a name that should be absent turns up, the output is an offset next to the value of `std::string::npos`. The search is a plain substring search, so the hit could also lie inside a longer property name. `DescribeName` therefore prints up to 16 bytes before the name and up to 16 after it, which is enough to recognise such a hit. Bytes that are not printable ASCII become dots, so the message stays readable in a log.

For the slot count, the end position and the count after the load, the useful fact is the layout. `DescribeLayout` gives the size, the current position, the stored slot count, and the offset where the component stream is due. That offset is 4 plus the count times `SlotRecordSize`, so two slots give 1940. It then prints the length of the class name and the first 32 bytes after that length. In a healthy stream those bytes begin with `TRecorderAppState`, because the component stream opens with the class name.

Suppose the two parts were written in the wrong order. The first four bytes would then hold the length of the class name, which is 17. The present check reports only that 17 is not 2. The new message adds that the component stream would be due at 16460, and says whether that lies outside the stream. Next to the stream's real size, such an offset shows quickly that the first integer is not a slot count.

The helper has to work on damaged streams, since those are the ones it is called for. It returns early when fewer than 4 bytes exist, and also when the count is negative or the computed offset leaves no room for the length. The multiplication is done in `int64_t`, so a garbage count cannot overflow. The class name length is printed but never used to index anything, and `substr` clips the excerpt at the end of the data. The helper reads through `Memory()` and asks for `Position()`, which seeks by zero from the current place, so it does not move the stream that the test is still using.

A load that raises needs separate treatment, because the failure messages after it are never reached. A `SCOPED_TRACE` looks tempting, but its text is built before the load starts, and the trace is gone by the time an exception has left the test body. Wrapping the call in `ASSERT_NO_THROW` is the other obvious choice, but depending on the GoogleTest version it may drop the text of the exception. `LoadOrExplain` catches the exception, records a failure with the layout and the position at that moment, and rethrows. GoogleTest then still reports the exception itself, exactly as it would without the wrapper. The position is a hint rather than proof of where reading broke, since the reader probably reads ahead in blocks.

The derived rates and times come from several settings, and the test changes those settings as it goes. The message therefore has to be built at each check and not once at the top. Streaming `DescribeRateInputs(s)` into each expectation does that, and it costs nothing on a passing run, because GoogleTest evaluates the streamed text only on failure. The text lists the sampling frequency and the three buffer lengths, and also the start, stop and resolution of the zoom spectrum when it is on.

The check after `SetSamplingFrequency(8000)` shows the gain. If the block length were left at 266 instead of being rounded up to 512, the result would be about 30.08 instead of 15.625. Today the output holds just those two numbers and the expression. With the new text it also says `SamplingFrequency 8000`, all three buffer lengths, and a zoom spectrum from 0 to 4000 with resolution 1. That makes it plain that the rate did change and that the zoom spectrum was still on, so the rounding becomes the natural suspect.

I considered one general dump of the whole state and the whole stream, attached to every failure. It would need less thought, but the reader would have to search a long text for the one relevant fact. Three short descriptions, each tied to the kind of check it serves, are easier to read. They also keep the test bodies close to their present shape.

The conversion of the stream into a string is now needed by more than one test, so it moves into `BytesOf`, together with the comment on why the size has to be passed. The new code uses `std::memcpy`, `std::ostringstream` and `std::string`, so their standard headers are included directly. The helpers sit in the unnamed namespace and cannot clash with another test source when the tests are linked.

None of the expected values, tolerances or name lists changes, and the count after the load stays a fatal check because item 1 is read right after it. The existing tests already pin the behaviour down, so the descriptions need no tests of their own. A quick manual check is still worthwhile: altering one expected value for a moment in each test should show the new text. That alteration must then be undone.

@@ -2,11 +2,87 @@
 // its declared defaults) and the derived rates and times.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "platform/rtl/Classes.h"
 #include "recorder/app/AppConfigVantrel.h"
 
 namespace kalvo::test {
 namespace {
+
+// The helpers below build the texts of failure messages; none of them moves the stream.
+
+std::string BytesOf(TMemoryStream& Stream) {
+  // The size is passed because the stream is binary: a zero byte would otherwise end the string
+  // before the property names the tests search for.
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
+
+// Bytes with a dot for everything that is not printable ASCII.
+std::string Printable(std::string Bytes) {
+  for (char& c : Bytes)
+    if (c < ' ' || c > '~') c = '.';
+  return Bytes;
+}
+
+// Whether the saved bytes hold Name and, if so, where and between which neighbours: a hit inside
+// a longer property name shows as such.
+std::string DescribeName(const std::string& Bytes, const std::string& Name) {
+  std::ostringstream out;
+  const size_t at = Bytes.find(Name);
+  if (at == std::string::npos) {
+    out << Name << " is not in the " << Bytes.size() << " bytes of the stream";
+  } else {
+    const size_t from = at < 16 ? 0 : at - 16;
+    out << Name << " is at byte " << at << " of " << Bytes.size() << ": \""
+        << Printable(Bytes.substr(from, at - from + Name.size() + 16)) << "\"";
+  }
+  return out.str();
+}
+
+// Size, position, slot count and the start of the component stream behind the slot records.
+std::string DescribeLayout(TMemoryStream& Stream) {
+  const int64_t size = Stream.Size();
+  std::ostringstream out;
+  out << "stream of " << size << " bytes at position " << Stream.Position();
+  if (size < 4) return out.str() + ", too short for a slot count";
+  int32_t slots = 0;
+  std::memcpy(&slots, Stream.Memory(), 4);
+  const int64_t start = 4 + int64_t(slots) * SlotRecordSize;
+  out << ", slot count " << slots << ", component stream due at " << start;
+  if (slots < 0 || start + 4 > size) return out.str() + ", which is outside the stream";
+  int32_t length = 0;
+  std::memcpy(&length, Stream.Memory() + start, 4);
+  out << ", class name length " << length << ", then \""
+      << Printable(BytesOf(Stream).substr(size_t(start) + 4, 32)) << "\"";
+  return out.str();
+}
+
+// Loads State; an exception is passed on after the layout and the position reached are reported.
+void LoadOrExplain(TRecorderAppState& State, TMemoryStream& Stream) {
+  try {
+    State.LoadFromStream(Stream);
+  } catch (...) {
+    ADD_FAILURE() << "LoadFromStream raised: " << DescribeLayout(Stream);
+    throw;
+  }
+}
+
+// The settings behind the derived rates and times, as they are at the moment of the call.
+std::string DescribeRateInputs(const TRecorderAppState& State) {
+  std::ostringstream out;
+  out << "SamplingFrequency " << State.SamplingFrequency() << ", RawBufferLength " << State.RawBufferLength()
+      << ", EnvelopeBufferLength " << State.EnvelopeBufferLength() << ", EnergyBufferLength "
+      << State.EnergyBufferLength();
+  if (State.ZoomSpectrumEnabled())
+    out << ", zoom spectrum " << State.ZoomSpectrumStart() << " to " << State.ZoomSpectrumStop()
+        << ", resolution " << State.ZoomSpectrumResolution();
+  else
+    out << ", zoom spectrum off";
+  return out.str();
+}
 
 TEST(RecorderAppStateTest, FreshStateSurvivesSaveAndLoadWithItsSlots) {
   TRecorderAppState fresh(nullptr);
@@ -21,7 +97,7 @@
   s.SetPosition(0);
   int32_t count = 0;
   s.ReadBuffer(&count, 4);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << DescribeLayout(s);
 
   // A state full of other values takes back every value of the table.
   TRecorderAppState other(nullptr);
@@ -44,12 +120,12 @@
   // The count was read above, which left the position at 4; loading starts at the current position
   // and expects the slot list first.
   s.SetPosition(0);
-  other.LoadFromStream(s);
+  LoadOrExplain(other, s);
   // Ending exactly at the end shows that the slot records and the component stream were both read
   // in full, with nothing left over.
-  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(s.Position(), s.Size()) << DescribeLayout(s);
   // Fatal on a mismatch, because the next line reads item 1.
-  ASSERT_EQ(other.SlotList()->Count(), 2);
+  ASSERT_EQ(other.SlotList()->Count(), 2) << DescribeLayout(s);
   EXPECT_EQ(other.SlotList()->Items(1)->Name(), "right");
 
   // Every value is widened to double so that one loop can compare them, with booleans as 1 and 0.
@@ -78,23 +154,24 @@
       {"ZoomSpectrumExtResolution", other.ZoomSpectrumExtResolution(), 0},
       {"ChannelCount", double(other.ChannelCount()), 2},
   };
-  for (const auto& v : values) EXPECT_EQ(v.Got, v.Want) << v.Name;
+  // A wrong value that the stream leaves out was not reset by the load; one that the stream holds
+  // was saved or read wrongly. The message tells the two apart.
+  const std::string bytes = BytesOf(s);
+  for (const auto& v : values) EXPECT_EQ(v.Got, v.Want) << DescribeName(bytes, v.Name);
 }
 
 TEST(RecorderAppStateTest, ValuesAtTheirStreamDefaultsAreLeftOutAndComeBackOnLoad) {
   TRecorderAppState fresh(nullptr);
   TMemoryStream s;
   fresh.SaveToStream(s);
-  // The size is passed because the stream is binary: a zero byte would otherwise end the string
-  // before the property names searched for below.
-  const std::string bytes(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+  const std::string bytes = BytesOf(s);
   for (const char* absent : {"RecordingDevice", "ZoomSpectrumAtt", "ChannelCount", "RightChannelOffset",
                              "LeftChannelOffset", "ZoomSpectrumStart", "LastRecordingLocation"})
-    EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(bytes.find(absent), std::string::npos) << DescribeName(bytes, absent);
   // These names are written although the fresh state was never changed, so being untouched is not
   // enough for a value to be left out.
   for (const char* present : {"RawBufferLength", "SamplingFrequency", "StoreRawSignal", "ZoomSpectrumStop"})
-    EXPECT_NE(bytes.find(present), std::string::npos) << present;
+    EXPECT_NE(bytes.find(present), std::string::npos) << DescribeName(bytes, present) << "; " << DescribeLayout(s);
 
   // A location kept while the file holds none.
   TRecorderAppState mono(nullptr);
@@ -103,31 +180,32 @@
   mono.SetChannelCount(1);
   mono.SetLastRecordingLocation("/data/takes/");
   s.SetPosition(0);
-  mono.LoadFromStream(s);
-  EXPECT_EQ(mono.ChannelCount(), 2);
-  EXPECT_EQ(mono.LastRecordingLocation(), "/data/takes/");
+  LoadOrExplain(mono, s);
+  EXPECT_EQ(mono.ChannelCount(), 2) << DescribeName(bytes, "ChannelCount");
+  EXPECT_EQ(mono.LastRecordingLocation(), "/data/takes/") << DescribeName(bytes, "LastRecordingLocation");
 }
 
 TEST(RecorderAppStateTest, DerivedRatesAndTimes) {
   TRecorderAppState s(nullptr);
   // The block length is the rate divided by 30 for the envelope and by 40 for the energy, rounded
   // up to a power of two: 44100 gives 1470 and 1102, and both become 2048.
-  EXPECT_NEAR(s.EnvBufferFS(), 44100.0 / 2048, 1e-4);
-  EXPECT_NEAR(s.EnergyBufferFS(), 44100.0 / 2048, 1e-4);
-  EXPECT_NEAR(s.RawBufferTime(), 8000.0 / 44100, 1e-6);
-  EXPECT_NEAR(s.EnvBufferTime(), 2000 / (44100.0 / 2048), 1e-3);
+  // The settings change on the way, so each check describes them anew.
+  EXPECT_NEAR(s.EnvBufferFS(), 44100.0 / 2048, 1e-4) << DescribeRateInputs(s);
+  EXPECT_NEAR(s.EnergyBufferFS(), 44100.0 / 2048, 1e-4) << DescribeRateInputs(s);
+  EXPECT_NEAR(s.RawBufferTime(), 8000.0 / 44100, 1e-6) << DescribeRateInputs(s);
+  EXPECT_NEAR(s.EnvBufferTime(), 2000 / (44100.0 / 2048), 1e-3) << DescribeRateInputs(s);
   // With the zoom spectrum on, the raw buffer time no longer follows from 8000 samples at 44100
   // Hz, about 0.18, and becomes 1.
   s.SetZoomSpectrumEnabled(true);
-  EXPECT_FLOAT_EQ(s.RawBufferTime(), 1.0f);
+  EXPECT_FLOAT_EQ(s.RawBufferTime(), 1.0f) << DescribeRateInputs(s);
   // 8000 div 30 = 266 rounds up to 512, not 8000 / 266; 8000 div 40 = 200 to 256.
   s.SetSamplingFrequency(8000);
   // 8000 / 512 is 15.625 and 8000 / 256 is 31.25, so at this rate the two outputs differ.
-  EXPECT_FLOAT_EQ(s.EnvBufferFS(), 15.625f);
-  EXPECT_FLOAT_EQ(s.EnergyBufferFS(), 31.25f);
+  EXPECT_FLOAT_EQ(s.EnvBufferFS(), 15.625f) << DescribeRateInputs(s);
+  EXPECT_FLOAT_EQ(s.EnergyBufferFS(), 31.25f) << DescribeRateInputs(s);
   // 100 values at 31.25 per second last 3.2 seconds.
   s.SetEnergyBufferLength(100);
-  EXPECT_FLOAT_EQ(s.EnergyBufferTime(), 3.2f);
+  EXPECT_FLOAT_EQ(s.EnergyBufferTime(), 3.2f) << DescribeRateInputs(s);
 }
 
 }  // namespace
